The character data set is a group of files that refer to one another by name, but nothing checks that those names agree. If a model is renamed where it is saved and not in the player or NPC list, the set is still written and reported as good, and the mistake shows up later in whatever loads it. Writing the set should return false, with no file saved, when a list names a file that the set lacks. The names that are absent on purpose must stay allowed, and must really be absent. Today's files and their order stay as they are.

The set is a small web of cross-references. The player types name hair, head, body and setup files, the NPC entries name a model and a setup, and the items name a mesh. The files themselves are saved in WriteCharacterDataSet under names spelled out again as separate literals. For example, "body1.zpm" stands once in the loop that saves the limb and again in female.body. Nothing ties the two spellings together.

The present code treats success as a matter of writing alone. The loop returns false when SaveBytes fails, and the chain of && does the same for the remaining files. A list that points at a file nobody saves is just text that was stored correctly, so the function returns true.

What makes this more than a matter of care is that some names are wrong by design. "nomodel.zpm", "nosetup.vad" and "NOHAIR" are there so that loaders meet a missing file. An accidental missing file therefore looks the same as an intended one, and a person reading the lists has to know which is which. The function is called from several test fixtures, a fuzz target and the tool that builds the engine's data folder, so a slip here would surface as a confusing failure a long way from its cause.

Take a concrete slip: someone changes "body1.zpm" to "torso1.zpm" in the loop and forgets the player list. Under the present lines each write succeeds and the result is true, while PCList.txt still asks for "body1.zpm". Under the new lines NameFits looks for "body1.zpm" among the files, finds held false and meantMissing false, and returns false because the two are equal. WriteCharacterDataSet then returns false before it saves anything.

The comparison held != meantMissing also covers the opposite slip. With the set as it is, "nomodel.zpm" gives held false and meantMissing true, so it fits. If somebody later added "nomodel.zpm" to the loop of limb names, held would become true as well and the check would fail. That is right, because an NPC meant to have no model would suddenly have one, and the case it exists for would no longer be exercised.

To compare lists with files I need to know the files before any of them is on disk. I therefore collect them in a vector of DataFile, each a name and its bytes, then run the check, and then save them in one loop. I could keep the && chain and put a separate array of expected names beside it, but that array would be a third spelling of the same names and could drift just like the other two. With DataFile, the name that is checked is the very name that is saved.

Checking after the files are written, by looking into the folder, is another possibility. I decide against it because the folder may already hold files from elsewhere, and a leftover "body1.zpm" would hide the mistake. It would also leave a faulty set behind. Working in memory costs a few extra copies of the limb model, which is a small generated mesh, so I accept that.

The deliberate gaps become the constants kNoModel, kNoSetup and kNoHair, used both where the entries are built and in NameFits. Their values are the same strings as before, so the text of the lists does not change. I keep the exceptions to exactly these three instead of allowing any name with a certain prefix, because a loose rule would let new mistakes through.

Empty names need a decision. The default item and the nameless one have no mesh, and the list writers leave an empty text field out altogether, so such a field refers to no file. NameFits accepts it at once. ListedNames can then gather the mesh and the animation of each item without special cases, and an item that gains an animation later is checked too. Both player item lists hold only the sword, which is also in npcItems, so checking npcItems covers its mesh for them as well.

The order of saving has to stay, because a failed write leaves the earlier files in place and I do not want to alter what a caller finds then. The five limb models go into files first, followed by "sword.zpm", "char.zpa", the two setups and the text files in the order of the old chain, ending with "NPCItemL.txt". The final loop still stops at the first SaveBytes that fails. SaveText has no use once saving happens in one place, so it turns into TextBytes, which makes the same unchanged copy of the string's bytes.

For callers, the signature and the normal result stay the same. The return value false gains a second meaning, a set that contradicts itself, but that depends only on the literals in this code and never on the folder passed in. Callers already treat false as a failure to produce the set, so I see no need for a separate signal. The opening comment does need to mention the check, since it describes a failed write as the reason for false.

A test can pin down the outcome through the public function: writing into an empty folder returns true, the files named by the lists exist there, and "nomodel.zpm", "nosetup.vad" and "NOHAIR" do not. The refusal itself cannot be provoked from outside, because the names are fixed in the code and the helpers sit in the unnamed namespace. I think that is acceptable, as the fixtures that already require a true result will fail right at the writing step as soon as a name drifts.

@@ -1,8 +1,10 @@
 /*
  * Writes the character data set into one folder. The limb model is saved under five part names,
  * alongside a box weapon, the shared animation file, two identical setup files, the action and
- * offset text, and the player, NPC and item lists. Each file goes through SaveBytes, and the first
- * failed write ends the whole sequence with false.
+ * offset text, and the player, NPC and item lists. All files are built in memory first, and the
+ * names in the lists are checked against them: a name without a file gives false before anything is
+ * saved, unless it is missing on purpose. Then each file goes through SaveBytes, and the first failed
+ * write ends the whole sequence with false.
  */
 #include "tools/datagen/CharacterDataSet.h"
 
@@ -22,9 +24,20 @@
 
 // The string's bytes are copied unchanged, so the writers' CR LF endings reach the file as they
 // are.
-bool SaveText(const std::string& path, const std::string& text) {
-    return SaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// One file of the set, held in memory until the lists have been checked.
+struct DataFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The names that the lists hold on purpose although the set has no such file.
+constexpr const char* kNoModel = "nomodel.zpm";
+constexpr const char* kNoSetup = "nosetup.vad";
+constexpr const char* kNoHair = "NOHAIR";
 
 std::vector<uint8_t> SetupFile() {
     AnimDataDesc data;
@@ -67,10 +80,10 @@
     npcs.push_back(npc);
     // Each variant restarts from plain, so only one field differs from the plain NPC.
     npc = plain;
-    npc.model = "nomodel.zpm";
+    npc.model = kNoModel;
     npcs.push_back(npc);
     npc = plain;
-    npc.vad = "nosetup.vad";
+    npc.vad = kNoSetup;
     npcs.push_back(npc);
     npc = plain;
     npc.materialId = 1;
@@ -93,12 +106,40 @@
     // shared and only the overridden parts differ.
     PCEntry female = male;
     female.slot = "FEMALE";
-    female.hair = {"NOHAIR"};
+    female.hair = {kNoHair};
     female.head = {"head0.zpm"};
     female.body = {"body1.zpm", "body0.zpm"};
     female.setup = {"setup1.vad"};
     female.itemList = "items1.txt";
     return {male, female};
+}
+
+// The file names in the entries of the lists, with an empty string for each field left empty.
+std::vector<std::string> ListedNames(const std::vector<NPCEntry>& npcs, const std::vector<PCEntry>& types,
+                                     const std::vector<ItemEntry>& items) {
+    std::vector<std::string> names;
+    for (const NPCEntry& npc : npcs)
+        names.insert(names.end(), {npc.model, npc.animation, npc.vad, npc.actionList, npc.animList});
+    for (const PCEntry& type : types) {
+        for (const std::vector<std::string>* parts : {&type.hair, &type.head, &type.body, &type.setup})
+            names.insert(names.end(), parts->begin(), parts->end());
+        names.insert(names.end(), {type.animation, type.animList, type.actionList, type.itemList});
+    }
+    for (const ItemEntry& item : items) {
+        names.push_back(item.mesh);
+        names.push_back(item.anim);
+    }
+    return names;
+}
+
+// An empty name refers to no file and always fits. Any other name must be that of a file in the set,
+// except the names missing on purpose, which must not be.
+bool NameFits(const std::vector<DataFile>& files, const std::string& name) {
+    if (name.empty()) return true;
+    bool held = false;
+    for (const DataFile& file : files) held = held || file.name == name;
+    const bool meantMissing = name == kNoModel || name == kNoSetup || name == kNoHair;
+    return held != meantMissing;
 }
 
 } // namespace
@@ -107,23 +148,36 @@
     const std::string at = folder + "/";
     // One limb buffer is reused for every body, head and hair file.
     const std::vector<uint8_t> limb = WriteModelFile(MakeLimbModel());
+    std::vector<DataFile> files;
     for (const char* name : {"body0.zpm", "body1.zpm", "head0.zpm", "head1.zpm", "hair0.zpm"})
-        if (!SaveBytes(at + name, limb)) return false;
+        files.push_back({name, limb});
     ItemEntry sword;
     sword.mesh = "sword.zpm";
     sword.scale = 2.0f;
     ItemEntry nameless;
     // Item 0 is a default entry, item 1 is the sword, and item 2 has no mesh.
     const std::vector<ItemEntry> npcItems = {ItemEntry{}, sword, nameless};
-    // The && chain writes the files in this order and stops at the first failure.
-    return SaveBytes(at + "sword.zpm", WriteModelFile(MakeBoxModel({0.1f, 1.0f, 0.1f}))) &&
-           SaveBytes(at + "char.zpa", WriteAnimFile(MakeSkeleton(3, Set::kAnimations, 31))) &&
-           SaveBytes(at + "setup0.vad", SetupFile()) && SaveBytes(at + "setup1.vad", SetupFile()) &&
-           SaveText(at + "char.txt", Actions()) &&
-           SaveText(at + "charoff.txt", AnimOffsetText({{1, 0.0f, 0.0f, 100.0f}, {2, 0.0f, 0.0f, 300.0f}})) &&
-           SaveText(at + "PCList.txt", PCListText(PcTypes())) &&
-           SaveText(at + "items0.txt", ItemListText({sword})) && SaveText(at + "items1.txt", ItemListText({sword})) &&
-           SaveText(at + "NPCList.txt", NPCListText(Npcs())) && SaveText(at + "NPCItemL.txt", ItemListText(npcItems));
+    const std::vector<PCEntry> types = PcTypes();
+    const std::vector<NPCEntry> npcs = Npcs();
+    files.push_back({"sword.zpm", WriteModelFile(MakeBoxModel({0.1f, 1.0f, 0.1f}))});
+    files.push_back({"char.zpa", WriteAnimFile(MakeSkeleton(3, Set::kAnimations, 31))});
+    files.push_back({"setup0.vad", SetupFile()});
+    files.push_back({"setup1.vad", SetupFile()});
+    files.push_back({"char.txt", TextBytes(Actions())});
+    files.push_back(
+        {"charoff.txt", TextBytes(AnimOffsetText({{1, 0.0f, 0.0f, 100.0f}, {2, 0.0f, 0.0f, 300.0f}}))});
+    files.push_back({"PCList.txt", TextBytes(PCListText(types))});
+    files.push_back({"items0.txt", TextBytes(ItemListText({sword}))});
+    files.push_back({"items1.txt", TextBytes(ItemListText({sword}))});
+    files.push_back({"NPCList.txt", TextBytes(NPCListText(npcs))});
+    files.push_back({"NPCItemL.txt", TextBytes(ItemListText(npcItems))});
+    // The players' item lists hold only the sword, so npcItems covers their names too.
+    for (const std::string& name : ListedNames(npcs, types, npcItems))
+        if (!NameFits(files, name)) return false;
+    // The files are saved in the order they were added, up to the first failure.
+    for (const DataFile& file : files)
+        if (!SaveBytes(at + file.name, file.bytes)) return false;
+    return true;
 }
 
 } // namespace datagen
